When SHGetFolderPathW fails, the caller learns almost nothing. A missing folder, a folder that may not be read or made, a full disk, an over-long path and an environment without a usable folder all give E_FAIL, and GetLastError still holds whatever an earlier call left there. Make every failure of the function leave a Win32 error that tells its reason, the rejected arguments and injected failures included. The HRESULTs must stay exactly as they are, since callers may compare them, and a successful call should not set the last error itself.

SHGetFolderPathW has many ways to fail and two results of its own for them. Bad arguments and unknown folders give E_INVALIDARG. Everything that goes wrong with the folder gives E_FAIL: a Resolution::kMissing, a path that does not convert, a path of MAX_PATH characters or more, a folder that is absent, and a folder that cannot be made. The reason is known at each of these points and is dropped there.

The loss begins in the helpers. IsFolder folds the result of stat and the S_ISDIR test into one bool, so a missing folder, a parent that may not be searched and a plain file at the path look the same. The call to path_walk::MakeFolderPath is compared with kDone only, so a refused link and a full disk also come out alike, although path_walk.h promises that errno tells why after kFailed.

The conventions of windows.h already offer a place for the reason: many calls report failure through their result and leave the cause in GetLastError. This function never calls SetLastError, so a caller that asks after a failure probably reads a value from some earlier call. That is worse than no answer, because it looks like one.

The obvious alternative is to return a precise HRESULT, for instance HRESULT_FROM_WIN32 of the cause in place of E_FAIL. I decide against it. Callers and tests may compare with E_FAIL or E_INVALIDARG, and a changed code would break them for a gain that the last error provides just as well. With the HRESULTs fixed, code that only uses FAILED or compares the value notices nothing, and code that wants the cause can ask for it.

To keep each exit short I want one helper, Fail, which stores a Win32 error and returns the given HRESULT. A result and its reason then stand side by side at every return. A second helper, Win32FromErrno, translates errno: ENOENT and ENOTDIR become ERROR_PATH_NOT_FOUND, the permission errors and a read-only file system become ERROR_ACCESS_DENIED, and a full disk or an exhausted quota becomes ERROR_DISK_FULL. Anything without a counterpart becomes ERROR_GEN_FAILURE, so a failure never reports ERROR_SUCCESS. I use only constants that windows.h defines, because a caller has to be able to name them.

IsFolder turns into FolderError, which returns ERROR_SUCCESS for a folder and the translated errno when stat fails. When stat succeeds on something that is no folder, errno says nothing useful, so I return ERROR_PATH_NOT_FOUND directly, the same answer as for ENOTDIR. Making the folders moves into MakeFolders, which looks at each path_walk::Result. A refused link is ERROR_ACCESS_DENIED, the two results for links that lead to no usable folder are ERROR_PATH_NOT_FOUND, and kFailed goes through errno. The errno value is read right after the call, before the End object is destroyed and closes its descriptor, since a close could overwrite it.

Take CSIDL_PERSONAL without flags, where the path resolves to /srv/u/Documents and that folder does not exist. Today stat fails, IsFolder is false, and the result is E_FAIL with the last error untouched; if an earlier call left 5 there, the caller reads an access problem that never happened. With the new lines, stat sets ENOENT, FolderError returns 3, and the caller gets the same E_FAIL with ERROR_PATH_NOT_FOUND.

The second example is a folder whose last name has 100 characters of three UTF-8 bytes each, directly below a short parent. Its wide form is well under the limit of 260, so it passes the MAX_PATH test, but the name takes 300 bytes, and on a file system with the usual limit of 255 bytes stat refuses it with ENAMETOOLONG. Today that is a bare E_FAIL. Afterwards it is E_FAIL with ERROR_FILENAME_EXCED_RANGE, the same reason that a path of 260 or more wide characters gets from the explicit test. That explicit test has to be separated from the conversion, because invalid UTF-8 deserves ERROR_NO_UNICODE_TRANSLATION instead.

Resolution::kMissing needs a reason that cannot be confused with an absent folder. It probably means that the environment variable is unset or holds no absolute path, which is what ReadAbsolute rejects. ERROR_INVALID_DATA fits both cases: the environment has to be corrected, and creating a folder would not help. The rejected arguments, meaning a null buffer, a token, an unknown type and an unknown folder number, all carry ERROR_INVALID_PARAMETER beside their E_INVALIDARG.

Injected failures should behave like real ones, or a test that arms a fault would still see a stale last error. An armed Win32 error such as 5 returns 0x80070005 as now and leaves 5 behind. An armed HRESULT is passed through, and I leave that same value as the last error, because not every HRESULT has a Win32 error inside it. A fault armed without an error gives E_FAIL as now, with ERROR_GEN_FAILURE.

The order of the checks has to stay. A null buffer is still rejected before an injected failure is consumed, and the injected failure still comes before the token and flags test. With CSIDL_FLAG_DONT_VERIFY the outcome of FolderError is ignored, so that call succeeds without setting an error. With CSIDL_FLAG_CREATE the first error is replaced by whatever MakeFolders reports, since the failed creation is what the caller needs to hear about.

A test should set the last error to an unrelated value before each call, then check the HRESULT and the last error together. The cases worth pinning are the absent folder, a null buffer, an unknown folder number, invalid UTF-8, a path that is too long, and an armed fault with and without an error. One successful call should confirm that the unrelated value survives, which also depends on TakeFault and the path walk leaving the last error alone; they probably do, but that has to be checked.

@@ -1,6 +1,8 @@
 // SHGetFolderPathW over the XDG folders, read from the environment on every call.
+// Every failure leaves its reason for GetLastError, as the HRESULT alone seldom tells it.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cwchar>
 #include <string>
@@ -13,6 +15,36 @@
 using namespace standin::detail;
 
 namespace {
+
+// Leaves the reason for GetLastError and returns the result.
+HRESULT Fail(HRESULT result, DWORD error) {
+  SetLastError(error);
+  return result;
+}
+
+// The Win32 error for an errno value; never ERROR_SUCCESS.
+DWORD Win32FromErrno(int code) {
+  switch (code) {
+    case ENOENT:
+    case ENOTDIR:
+      return ERROR_PATH_NOT_FOUND;
+    case EACCES:
+    case EPERM:
+    case EROFS:
+      return ERROR_ACCESS_DENIED;
+    case EEXIST:
+      return ERROR_ALREADY_EXISTS;
+    case ENAMETOOLONG:
+      return ERROR_FILENAME_EXCED_RANGE;
+    case ENOSPC:
+    case EDQUOT:
+      return ERROR_DISK_FULL;
+    case ENOMEM:
+      return ERROR_NOT_ENOUGH_MEMORY;
+    default:
+      return ERROR_GEN_FAILURE;
+  }
+}
 
 // An XDG variable counts only when it holds an absolute path.
 bool ReadAbsolute(const char* variable, std::string* value) {
@@ -60,46 +92,71 @@
   while (path->size() > 1 && path->back() == '/') path->pop_back();
 }
 
-bool IsFolder(const std::string& path) {
+// ERROR_SUCCESS when a folder is at the path, otherwise why none is found there.
+DWORD FolderError(const std::string& path) {
   struct stat info {};
-  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  if (stat(path.c_str(), &info) != 0) return Win32FromErrno(errno);
+  if (!S_ISDIR(info.st_mode)) return ERROR_PATH_NOT_FOUND;
+  return ERROR_SUCCESS;
+}
+
+// Makes the missing folders of the path; ERROR_SUCCESS, or what stopped it.
+DWORD MakeFolders(const std::string& path) {
+  path_walk::End end;
+  switch (path_walk::MakeFolderPath(path.c_str(), end)) {
+    case path_walk::Result::kDone:
+      return ERROR_SUCCESS;
+    case path_walk::Result::kRefused:
+      return ERROR_ACCESS_DENIED;
+    case path_walk::Result::kLinkNotToFolder:
+    case path_walk::Result::kLinkToRemovedFolder:
+      return ERROR_PATH_NOT_FOUND;
+    case path_walk::Result::kFailed:
+      break;
+  }
+  return Win32FromErrno(errno);
 }
 
 HRESULT InjectedFailure() {
   DWORD error = 0;
   if (!TakeFault("SHGetFolderPathW", 0, &error)) return S_OK;
-  if (error == 0) return E_FAIL;
-  // An HRESULT is passed through; a Win32 error is wrapped.
-  return (error & 0x80000000u) ? static_cast<HRESULT>(error) : HRESULT_FROM_WIN32(error);
+  if (error == 0) return Fail(E_FAIL, ERROR_GEN_FAILURE);
+  // An HRESULT is passed through; a Win32 error is wrapped. The last error is the armed value.
+  HRESULT result =
+      (error & 0x80000000u) ? static_cast<HRESULT>(error) : HRESULT_FROM_WIN32(error);
+  return Fail(result, error);
 }
 
 }  // namespace
 
 HRESULT SHGetFolderPathW(HWND, int csidl, HANDLE token, DWORD flags, LPWSTR path) {
-  if (!path) return E_INVALIDARG;
+  if (!path) return Fail(E_INVALIDARG, ERROR_INVALID_PARAMETER);
   path[0] = L'\0';
   HRESULT injected = InjectedFailure();
   if (FAILED(injected)) return injected;
-  if (token || flags > SHGFP_TYPE_DEFAULT) return E_INVALIDARG;
+  if (token || flags > SHGFP_TYPE_DEFAULT) return Fail(E_INVALIDARG, ERROR_INVALID_PARAMETER);
   std::string folder;
   switch (Resolve(csidl & ~CSIDL_FLAG_MASK, &folder)) {
     case Resolution::kUnknownFolder:
-      return E_INVALIDARG;
+      return Fail(E_INVALIDARG, ERROR_INVALID_PARAMETER);
     case Resolution::kMissing:
-      return E_FAIL;
+      // The environment is at fault, not the disk: no folder is named that could be made.
+      return Fail(E_FAIL, ERROR_INVALID_DATA);
     case Resolution::kFound:
       break;
   }
   TrimTrailingSlashes(&folder);
   std::wstring wide;
-  if (!Utf8ToWideStrict(folder, &wide) || wide.size() >= MAX_PATH) return E_FAIL;
+  if (!Utf8ToWideStrict(folder, &wide)) return Fail(E_FAIL, ERROR_NO_UNICODE_TRANSLATION);
+  if (wide.size() >= MAX_PATH) return Fail(E_FAIL, ERROR_FILENAME_EXCED_RANGE);
   // CSIDL_FLAG_DONT_VERIFY: the path, whether a folder is there or not.
-  if (!IsFolder(folder) && !(csidl & CSIDL_FLAG_DONT_VERIFY)) {
+  DWORD error = FolderError(folder);
+  if (error != ERROR_SUCCESS && !(csidl & CSIDL_FLAG_DONT_VERIFY)) {
     // Made as the plug-in makes its folders: each missing one the owner's only, those there
     // left as they are, none through a link another user planted in a shared folder.
-    if (!(csidl & CSIDL_FLAG_CREATE)) return E_FAIL;
-    path_walk::End end;
-    if (path_walk::MakeFolderPath(folder.c_str(), end) != path_walk::Result::kDone) return E_FAIL;
+    if (!(csidl & CSIDL_FLAG_CREATE)) return Fail(E_FAIL, error);
+    error = MakeFolders(folder);
+    if (error != ERROR_SUCCESS) return Fail(E_FAIL, error);
   }
   std::wmemcpy(path, wide.c_str(), wide.size() + 1);
   return S_OK;
